The restart fixture can damage the environment of the whole test process. When its set-up ends early, because dbus-daemon is not installed, the bus does not start or the temporary folder is invalid, the tear-down still runs and removes XDG_DATA_HOME, even if the variable held a folder before. Tests that run later in that process then look for desktop entries in the wrong place. After each test, XDG_DATA_HOME should be exactly what it was before: the same folder, set but empty, or unset. This must hold wherever the set-up stopped, and tests that need no bus should prove it.

SetUp and TearDown of the fixture share one piece of state for the environment: oldData, a QByteArray that holds the previous value of XDG_DATA_HOME. SetUp fills it with qgetenv and then points the variable at the temporary folder. TearDown reads it back: if it is not null, the old value is written with qputenv, and if it is null, the variable is removed with qunsetenv. A null array therefore means that the variable was unset before the test.

The trouble is that null has a second meaning which the code does not separate from the first. oldData is also null when SetUp never reached the qgetenv line. GoogleTest calls TearDown even when SetUp skips or fails an ASSERT; only the test body is left out. In that situation TearDown concludes that the variable had been unset and calls qunsetenv on a value the fixture never touched.

SetUp has three exits before the qgetenv line. The first is the GTEST_SKIP for a missing dbus-daemon, the second is ASSERT_TRUE(startBusAt(daemon, name)), and the third is ASSERT_TRUE(data.isValid()). The skip matters most because it is not a failure at all. On a machine without dbus-daemon the run looks healthy, yet each skipped test of this fixture strips the variable from the process.

Take XDG_DATA_HOME set to /srv/data on a machine without dbus-daemon. Under the present lines SetUp skips, oldData stays null, TearDown takes the else branch, and the variable is gone for everything that runs afterwards in the same process. With the change, SetUp skips before any override exists, TearDown finds nothing to undo, and the variable is still /srv/data.

Now take the same value on a machine where set-up completes. At present oldData becomes /srv/data, the variable names the temporary folder during the test, and TearDown writes /srv/data back. That behaviour is right and has to stay. With the change the same three values appear in the same order, so a complete run should notice no difference.

The smallest repair would be to move the qgetenv line to the top of SetUp, above the skip. It would cure all three exits, but the correctness would then depend on the position of one line, and a later check placed above it would bring the fault back silently. A separate bool saying that the variable has been changed would work too, but it would be a second member to keep in step with oldData.

I prefer to tie giving the value back to the act of overriding it. A small class, DataHomeOverride, reads the old value and sets the new one in its constructor, and its destructor restores the old value. The fixture holds it in a std::optional. An empty optional means that nothing was overridden, and a null array inside the object means that the variable was unset before. The two meanings that used to share one value are then separate.

SetUp creates the override at the point where it changes the variable today, after the bus is up and the temporary folder is known to be valid. If a later step of SetUp fails, for example when the desktop entry cannot be opened for writing, the optional is already filled and TearDown restores the old value. That exit is handled correctly today as well, and I want to keep it so.

TearDown resets the optional in the place where the if and else stand now, directly after stopPrivateBus. I keep that order on purpose. Services that the bus started may write files while they end, and stopPrivateBus waits for them, so the environment changes back only when the bus is finished. Resetting an empty optional does nothing, so TearDown needs no condition of its own.

The position of the member matters a little. The optional stands after the QTemporaryDir named data, so it is destroyed first if the fixture ever goes away without TearDown having reset it. The variable would then stop naming the folder before the folder is removed. The class is not copyable, because two copies would each restore the value, and the second restoration could come at the wrong time.

The difference between an unset variable and one that is set to nothing must survive the move. The present comment in SetUp explains that qgetenv gives a null array for the first and an empty one for the second. That remark belongs beside the code that depends on it, so it goes to the constructor of the class and names the destructor instead of TearDown. The isNull check is the same as today.

Tests should pin this down without a bus, since the fault shows exactly where dbus-daemon is missing. Three cases exercise the class alone: the variable held a folder, it was set to nothing, and it was unset. Each one opens an outer override first, so that whatever the test does to the variable, the real value of the process comes back at the end. The empty case checks with qEnvironmentVariableIsSet that the variable still exists, because comparing contents alone would not tell empty from unset.

The fault itself sits in TearDown, so the fixture needs cases too. A class derived from SessionBusRestart that makes TearDown public, and has an empty TestBody, can be created inside a plain TEST and torn down without SetUp. That is the state after the skip. stopPrivateBus returns at once when the daemon is not running, so no process is involved. With the present TearDown, a starting value of /before would be unset afterwards and the check would fail; with the new one it is still /before.

Two more cases complete the picture: a tear-down without set-up must leave an unset variable unset, and a tear-down after the override was made must restore the earlier folder. What remains is small. The file needs the optional header for the new member, and the opening comment should mention these checks, since it speaks only of the bus today. The tests of the bus restart keep their steps and their checks.

@@ -4,7 +4,8 @@
  * SessionBusKeeper notices the loss, connects again and passes the new connection to the callbacks
  * given to onReconnect, which hand it to the notification, badge and idle-inhibit objects.
  * Connections named "outside" play other programs by sending signals, and a steered fake plays the
- * screensaver.
+ * screensaver. The tests named SessionBusRestartDataHome need no bus: they check that the fixture
+ * leaves XDG_DATA_HOME as it found it, wherever its SetUp stopped.
  */
 #include "platform/linux/linux_dbus_ports.h"
 #include "platform/linux/linux_distributed_notifications.h"
@@ -19,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// Points XDG_DATA_HOME at another folder while it lives. Its end brings back what was there before:
+// a folder, a variable set to nothing, or no variable.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder)
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the destructor relies on that difference.
+        : m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeOverride()
+    {
+        if (!m_before.isNull()) {
+            qputenv("XDG_DATA_HOME", m_before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // A session bus that the test stops and starts again at the same address, as when the user's bus
 // daemon restarts, with an application's desktop entry for badges.
@@ -30,6 +59,8 @@
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            // gtest calls TearDown after a skip or a failed ASSERT in here too, so TearDown may
+            // undo only what was really done.
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
         // The process id and a random number keep parallel runs off each other's bus. The bare
@@ -41,10 +72,8 @@
         address = "unix:abstract=" + name;
         ASSERT_TRUE(startBusAt(daemon, name));
         ASSERT_TRUE(data.isValid());
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing; TearDown relies on that difference.
-        oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // From here on TearDown has a value to give back, also when a check below fails.
+        dataHome.emplace(data.path());
         QDir(data.path()).mkpath("applications");
         mailEntry = data.path() + "/applications/mail.desktop";
         QFile f(mailEntry);
@@ -59,11 +88,8 @@
             QDBusConnection::disconnectFromBus(n);
         }
         stopPrivateBus(daemon, address);
-        if (!oldData.isNull()) {
-            qputenv("XDG_DATA_HOME", oldData);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
+        // Empty when SetUp left before it overrode XDG_DATA_HOME: then the variable stays as it is.
+        dataHome.reset();
     }
 
     QDBusConnection connect(const QString& n)
@@ -103,11 +129,86 @@
     QString address;
     QStringList names;
     QTemporaryDir data;
-    QByteArray oldData;
+    // Declared after data, so that the variable stops naming the folder before the folder goes.
+    std::optional<DataHomeOverride> dataHome;
     QString mailEntry;
 };
 
+// The fixture without its SetUp, for a test to tear down by hand: what gtest does after a SetUp
+// that left at its first check.
+class FixtureLeftEarly : public SessionBusRestart {
+public:
+    using SessionBusRestart::dataHome;
+    using SessionBusRestart::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+// In each of these tests the outer override keeps the process's own value safe from the test.
+TEST(SessionBusRestartDataHome, AnOverrideGivesBackTheFolder)
+{
+    DataHomeOverride outer("/before");
+    {
+        DataHomeOverride inner("/during");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
+TEST(SessionBusRestartDataHome, AnOverrideGivesBackAVariableSetToNothing)
+{
+    DataHomeOverride outer("/before");
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        DataHomeOverride inner("/during");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+    }
+    // Still there, and still without a value: not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
+
+TEST(SessionBusRestartDataHome, AnOverrideLeavesAnUnsetVariableUnset)
+{
+    DataHomeOverride outer("/before");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeOverride inner("/during");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(SessionBusRestartDataHome, ATearDownAfterAnEarlyLeaveTouchesNothing)
+{
+    DataHomeOverride outer("/before");
+    {
+        FixtureLeftEarly fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        FixtureLeftEarly fixture;
+        fixture.TearDown();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+// As when SetUp fails at the desktop entry, with the variable already overridden.
+TEST(SessionBusRestartDataHome, ATearDownAfterTheOverrideGivesTheFolderBack)
+{
+    DataHomeOverride outer("/before");
+    FixtureLeftEarly fixture;
+    fixture.dataHome.emplace("/during");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
 
 TEST_F(SessionBusRestart, TheShellListensAndInhibitsAgainOnTheNewBus)
 {
